The water entry lab tests read columns out of the run's history files without checking that the row holds them. A value printed as nan normally ends a parsed row early, so the pressure, water level, energy and hull velocity checks can read past the row's end instead of failing. The hull's free fall is also judged on its last row alone, so a wrong velocity midway goes unnoticed. A row that is missing a value these tests check should fail the test and say which file it is in, and the fall should hold in every hull row.

These tests judge a run by its history files. They take the rows from `number_rows` and index straight into them: `row[2]` for the water level and the pressure, `row[25]` for the energy, `row[14]` for the hull's vertical velocity. Nothing in these places asks whether the row is that long.

That matters because of how `number_rows` builds a row. It extracts doubles from the line until an extraction fails, then pushes what it has. The usual stream extraction does not accept "nan" or "inf" as a number, so the row ends just before such a field. The values that a broken run is most likely to print are therefore the ones that never reach the checks.

Take a pressure line reading 0.06, 2, nan. The parsed row is {0.06, 2}, and `EXPECT_TRUE(std::isfinite(row[2]))` reads one element past the end of the vector. That is undefined behaviour, and whatever is read may well be finite, so the very check meant for this case can pass. An energy line with nan in its 26th column likewise leaves 25 numbers, and `std::fabs(row[25])` works on memory that is not part of the row. With the new lines, the first row fails the test with a message naming sph_sensor_pressure.out, 2 of 3 numbers, and the row itself. The second fails with energy.out and 25 of 26.

I put this in a helper, `history`, on the `SphWaterEntryRun` fixture, which is empty today. It takes the file name and the number of columns that the caller needs, reports each shorter row with `ADD_FAILURE`, and returns the rest. Leaving the short row out after reporting it keeps the following indexing safe. The test still goes on to the other checks, so one bad value does not hide what the remaining rows say. A fatal assertion would not work inside the helper anyway, because those can only be used in functions that return void.

The alternative is to make `number_rows` itself strict. It is shared by other run tests, though, and it has no idea how many columns a given test needs, so the knowledge belongs with the reader of the file. Repeating a size assertion at each loop would also work, but it would spread the same explanation over several places. I keep the existing `isfinite` check, since a standard library whose extraction does accept nan would deliver a full row, and then that check does the work.

For part.out I ask the helper for two columns only, enough to read the part number in `row[1]`. The velocity column matters just for the hull, so the test asserts `row.size()` above 14 on rows of part 2. I don't want to impose a width on the rows of other parts when the test never uses their values.

The hull check has a second weakness. The loop overwrites `t_end` and `vz` on each row of part 2, so only the last row is compared with g t. Suppose the hull shows -0.02 m/s at 1 ms and -0.01962 m/s at 2 ms. Today that passes, because the last value is right. Comparing every row gives a difference of about 0.0102 m/s at 1 ms, against a tolerance of about 2e-5 m/s, and the test fails there with the time printed. Free fall at constant g has to hold all along the run, so this asks for nothing beyond what the comment already claims.

The tolerance needs some care. Scaling it with each row's own time would make it zero at time 0 and very tight in the first rows, where a velocity taken half a step away from the printed time is off by about 4.9e-6 m/s with the 1e-6 s step. At 0.1 ms that is already 0.5 % of the speed. I hold each row to the absolute tolerance that the last row has now, `1e-3 * g * t_end`, which is about four times that offset. The last row is judged exactly as before, and `t_end` must still exceed 0.0019. I also assert that there is a hull row at all before taking the last one, since `back()` on an empty vector would be another undefined read.

The bounds on level, pressure and energy stay as they are, and so do both row counts above 40, which now count complete rows. I don't pin a minimum number of hull rows, because the output interval's exact effect on part.out still has to be checked. The file needs `<utility>` and `<vector>` for the new types. What these tests should pin down afterwards is simple: a truncated row is a failure with a file name, and the fall follows g t from the first hull row to the last.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/kestova_run.h"
 #include "sph_device_run.h"
@@ -15,7 +17,24 @@
 
 using kestova_run::RunResult;
 
-class SphWaterEntryRun : public sph_device_tests::SphDeviceRun {};
+class SphWaterEntryRun : public sph_device_tests::SphDeviceRun {
+ protected:
+  // The rows of a history file of the run that hold at least the given
+  // number of columns. number_rows ends a row at the first field it cannot
+  // read as a number (a "nan"), so a shorter row has lost a value: it fails
+  // the test and is left out, and the callers index the rest safely.
+  std::vector<std::vector<double>> history(const std::string& file, size_t columns) {
+    std::vector<std::vector<double>> whole;
+    for (const auto& row : kestova_run::number_rows(read(folder_ / file))) {
+      if (row.size() >= columns)
+        whole.push_back(row);
+      else
+        ADD_FAILURE() << file << ": " << row.size() << " of " << columns << " numbers in the row "
+                      << testing::PrintToString(row);
+    }
+    return whole;
+  }
+};
 
 TEST_F(SphWaterEntryRun, AStillBasinStaysStill) {
   copy_deck("still_basin.k", "sph");
@@ -24,7 +43,7 @@
   EXPECT_NE(read(folder_ / "sph.info").find("  KESTOVA SPH WATER ENTRY LAB 3D module activated\n"), std::string::npos);
   constexpr double rho = 1000.0, g = 9.81, depth = 0.3;
   // The surface does not rise over the centre.
-  const auto levels = kestova_run::number_rows(read(folder_ / "sph_sensor_water_level.out"));
+  const auto levels = history("sph_sensor_water_level.out", 3);
   ASSERT_GT(levels.size(), 40u);
   for (const auto& row : levels) EXPECT_LE(row[2], 0.02) << row[0];
   // The layers deeper than a smoothing length (0.0975) over the second
@@ -33,7 +52,7 @@
   // high (a missing gravity or floor leaves them near 0).
   const double layer_depth[4] = {0.3, 0.225, 0.15, 0.075};
   double sum[4] = {}, count[4] = {};
-  for (const auto& row : kestova_run::number_rows(read(folder_ / "sph_sensor_pressure.out"))) {
+  for (const auto& row : history("sph_sensor_pressure.out", 3)) {
     const int sensor = static_cast<int>(row[1]);
     ASSERT_TRUE(sensor >= 1 && sensor <= 4);
     EXPECT_TRUE(std::isfinite(row[2]));
@@ -49,7 +68,7 @@
   }
   // Gravity's work on the particles, the only term energy.out books for
   // them, stays a small share of the basin's weight times its depth.
-  const auto rows = kestova_run::number_rows(read(folder_ / "energy.out"));
+  const auto rows = history("energy.out", 26);
   ASSERT_GT(rows.size(), 40u);
   const double mass = 223.3;  // the lab's report: 18 x 9 x 5 lattice points
   for (const auto& row : rows) EXPECT_LE(std::fabs(row[25]), 5e-3 * mass * g * depth) << row[0];
@@ -69,15 +88,20 @@
   EXPECT_NE(r.output.find("Subcycling activated"), std::string::npos) << r.output;
   const std::string info = read(folder_ / "sph.info");
   EXPECT_NE(info.find("  SPH Water entry lab   "), std::string::npos);
-  // The hull falls freely at g t (1.96 cm/s at 2 ms) while the lab runs.
-  double vz = 0.0, t_end = 0.0;
-  for (const auto& row : kestova_run::number_rows(read(folder_ / "part.out")))
-    if (row[1] == 2) {
-      t_end = row[0];
-      vz = row[14];
-    }
+  // The hull falls freely at g t (1.96 cm/s at 2 ms) while the lab runs, in
+  // every row. Each is held to the last row's tolerance: half a step of
+  // gravity is a large share of the speed in the first rows.
+  constexpr double g = 9.81;
+  std::vector<std::pair<double, double>> hull;  // time, vertical velocity
+  for (const auto& row : history("part.out", 2)) {
+    if (row[1] != 2) continue;
+    ASSERT_GT(row.size(), 14u) << "part.out: hull row cut short at " << row[0];
+    hull.push_back({row[0], row[14]});
+  }
+  ASSERT_FALSE(hull.empty());
+  const double t_end = hull.back().first;
   ASSERT_GT(t_end, 0.0019);
-  EXPECT_NEAR(vz, -9.81 * t_end, 1e-3 * 9.81 * t_end);
+  for (const auto& [t, vz] : hull) EXPECT_NEAR(vz, -g * t, 1e-3 * g * t_end) << t;
   EXPECT_EQ(read(folder_ / "energy.out").find("nan"), std::string::npos);
 }
 
